The animation benchmark measures only 200 players held in a cross-fade that never settles. That is the expensive case. The two cheaper ones have no figure: a player running one looping clip at full weight, and an enabled player with nothing playing. A slowdown or a stray allocation in either could go unnoticed.

Please measure both as separate benchmarks with the same 200 players, frame step and warm-up, reporting time and allocations per frame as today. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

Today there is one benchmark function, and it fixes the load as well as the scene. It starts clip "a" on every player, and then its `step` lambda begins a new cross-fade on every twelfth frame. The reported time and `allocations_per_frame` therefore always describe players in the middle of a fade. Nothing in the function lets a run choose another state for the players.

That matters because a fade is probably not what a player does most of the time. Between fades a player runs one clip at full weight, or it is enabled with no clip playing at all. `AnimationPlayer` declares a private `blendAlone` beside its general `blend`, so a lone clip probably takes its own path, although the header does not show when it is chosen. If that path got slower or began to allocate, the cross-fade figure might not move, because the fade is meant never to settle to one clip.

The function body should take the load as a parameter, and each benchmark should be a thin function that names its load. I put the choices in a small enum, `FrameLoad`, with `CrossFade`, `Alone` and `Idle`. Copying the body twice would be quicker to write, but the scene, the warm-up and the counter could then drift apart, and the comparison between loads would lose its meaning. With a shared `animationFrames`, the difference between two figures comes from what the players play.

Google Benchmark could also carry the load through `Arg` on the existing registration. I decide against that because it appends the argument to the reported name, so `BM_AnimationFrame200Players` would show up as `BM_AnimationFrame200Players/0`. Anyone who filters by the full name or compares with saved results would lose the match. Separate functions keep the old name intact, and `BM_AnimationFrame200PlayersAlone` and `BM_AnimationFrame200PlayersIdle` say what they measure without a table of numbers.

Two conditions carry the whole difference. The initial `play("a")` happens unless the load is `Idle`, and the periodic `crossFade` happens only for `CrossFade`. Take the first step as an example. `frame` is 0, so the present test `frame++ % 12 == 0` holds, `frame` becomes 1, and `frame % 24 == 1` selects "b" for every player. With `CrossFade` the new condition evaluates the same expression and gives the same result. With `Alone` the first operand is false, so "b" never starts and "a" stays the one clip playing.

Step 13 shows the same thing from the other side. Under `CrossFade`, `frame` goes from 12 to 13, 13 % 24 is not 1, and the players fade back to "a", exactly as now. Under `Alone` and `Idle` the `&&` stops before `frame++`, so the counter stays at 0. That is harmless, because only the cross-fade branch reads it. The clock and the animation system still advance by a sixtieth of a second for every load, so each benchmark measures the same kind of frame.

The warm-up needs thought, because the allocation count is only fair once the one-time work is over. The 96 steps cover 1.6 seconds of game time, and the existing comment says that this is enough for each clip to find its targets and fire its event. That wording would be false for the new loads, since `Alone` never plays "b" and `Idle` plays nothing, so the comment should speak of the clips played. For `Idle` the warm-up has little to do, but keeping it for all three loads avoids a special case. The opening comment of the file also describes only the cross-fade, so it has to cover the three loads.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What I should check by running it is that all three names appear, that the cross-fade time stays within noise of its earlier value, and that `allocations_per_frame` is zero for each load. I expect zero for the new ones too, but that still has to be confirmed by a run. A nonzero value there would be a finding about the player, which is the reason to have these benchmarks.

@@ -1,6 +1,7 @@
-// Animation benchmark: one frame of 200 players, each blending two looping clips of three
-// curves (the player's object and two children) in a cross-fade that never settles, with the
-// allocations per frame (expected: none).
+// Animation benchmarks: one frame of 200 players, each with two looping clips of three curves
+// (the player's object and two children), with the allocations per frame (expected: none).
+// There is one benchmark for each load: a cross-fade of both clips that never settles, one
+// clip alone at full weight, and no clip playing.
 #include "platform/animation/animation_player.h"
 #include "platform/animation/animation_system.h"
 #include "platform/world.h"
@@ -28,7 +29,15 @@
     return c;
 }
 
-void BM_AnimationFrame200Players(benchmark::State& state) {
+// What every player does during the measured frames.
+enum class FrameLoad {
+    CrossFade, // blends both clips, in a cross-fade that never settles
+    Alone,     // plays one looping clip at full weight
+    Idle,      // is enabled, with no clip playing
+};
+
+// The body of each benchmark: the same scene, warm-up and counters for every load.
+void animationFrames(benchmark::State& state, FrameLoad load) {
     World world;
     World::Current scope(world);
     world.log().setEcho(nullptr);
@@ -43,19 +52,20 @@
         players.push_back(&p);
     }
     world.begin();
-    for (AnimationPlayer* p : players)
-        p->play("a");
+    if (load != FrameLoad::Idle)
+        for (AnimationPlayer* p : players)
+            p->play("a");
     int frame = 0;
     const auto step = [&] {
-        // Keep every player in a cross-fade: a new one starts before the last one is over.
-        if (frame++ % 12 == 0)
+        // CrossFade keeps every player in one: a new one starts before the last one is over.
+        if (load == FrameLoad::CrossFade && frame++ % 12 == 0)
             for (AnimationPlayer* p : players)
                 p->crossFade(frame % 24 == 1 ? "b" : "a");
         world.time().time += 1.0 / 60;
         world.animation().advance(1.0f / 60);
     };
     for (int i = 0; i < 96; ++i)
-        step(); // warm-up: each clip has found its targets and fired its event (said once) once
+        step(); // warm-up: each clip played has found its targets and fired its event (said once) once
     const std::size_t before = benchalloc::count();
     for (auto _ : state)
         step();
@@ -63,6 +73,20 @@
         static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_AnimationFrame200Players(benchmark::State& state) {
+    animationFrames(state, FrameLoad::CrossFade);
+}
 BENCHMARK(BM_AnimationFrame200Players)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationFrame200PlayersAlone(benchmark::State& state) {
+    animationFrames(state, FrameLoad::Alone);
+}
+BENCHMARK(BM_AnimationFrame200PlayersAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrame200PlayersIdle(benchmark::State& state) {
+    animationFrames(state, FrameLoad::Idle);
+}
+BENCHMARK(BM_AnimationFrame200PlayersIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
